The system part of the feedback mail's subject comes out wrong when the os-release text has stray blanks. With Windows line endings or a trailing space, a quoted value keeps its quotation marks and the stray character. An indented assignment is not found, and a name made only of spaces is used as if it named a distribution. Spaces, tabs and carriage returns around an assignment or its value should not matter, and a blank name or version should count as missing in the subject. Blanks inside quotes must still come back from osReleaseValue, so the subject stays readable without losing data.

osReleaseValue cuts the os-release text at each '\n' and uses the piece between two newlines exactly as it stands. It requires the piece to start with the key and to have '=' right after it, and then passes everything behind the '=' to unquoted. No step removes a character that is neither part of the assignment nor part of the value.

The problem appears as soon as a line ends in something other than its value. unquoted returns a value unchanged when it has no matching pair of quotes, and a carriage return or a space after the closing quote means that the last character is no longer a quote. The quotation marks therefore survive together with the stray character. Leading blanks fail differently: a line that begins with a space does not start with the key, so the assignment is treated as absent.

A concrete input is the line PRETTY_NAME="Debian GNU/Linux 12 (bookworm)" followed by "\r\n". Today the value passed to unquoted ends in '\r', so systemText gives Linux "Debian GNU/Linux 12 (bookworm)" with both quotation marks and the carriage return still in it. Once the line is trimmed first, the value ends in its closing quote, unquoted recognises the pair, and the result is Linux Debian GNU/Linux 12 (bookworm).

The second half of the problem is in systemText. It falls back from PRETTY_NAME to NAME and VERSION_ID only when the value is empty, and a value of one space is not empty. With PRETTY_NAME=" ", NAME="Debian" and VERSION_ID="12", the present result is "Linux" followed by two spaces, although the text names the system perfectly well two keys further on. Treating the blank value as missing gives "Linux Debian 12". If NAME is blank as well, the result should be "Linux" alone, which is what the header promises when the text names no distribution.

I want one small function, trimmed, that returns a view without the spaces, tabs and carriage returns at either end. The newline does not need to be in that set for line handling, because the text is already split on it. The function returns an empty view when there is nothing but blanks, so the search results are used only when a character was found. Working on string_view also means that no copy is made for the lines that do not match the key.

Making unquoted more tolerant would be the obvious alternative, but it would address only part of the cause. unquoted never receives a line whose key was not recognised, so indentation would remain a problem. Trimming the line before the comparison fixes both ends at once. I also trim the text behind the '=', so that a blank between the '=' and the opening quote does not hide the quotes. The key itself must still be followed directly by '=', so VERSION keeps its distinction from VERSION_ID.

Blanks inside quotes need more care. osReleaseValue is a public function that returns the value of a key, and in NAME="a " the space belongs to the value because somebody quoted it. I therefore trim before the quotes are removed and not after, so that osReleaseValue returns "a " for that line as it does now. Only the subject has no use for such a space, which makes systemText the right place for the second trimming.

That second step is a helper, osReleaseText, which calls osReleaseValue and trims the result. systemText uses it for PRETTY_NAME, NAME and VERSION_ID, so its existing empty() checks also cover values made of blanks, and the order of the fallbacks stays the same. The lifetime deserves a look: osReleaseValue returns a temporary string and trimmed returns a view into it. The helper has to build its own std::string within the same full expression, which it does, so no view outlives the temporary.

For os-release text without stray blanks the results do not change, since trimming leaves such a line and such a value as they are. A bare value such as NAME=Debian followed by a space does change, from "Debian " to "Debian". That is intended, because an unquoted trailing blank is not part of the value in a shell-style assignment. The declarations in the header also stay the same, and sendFeedbackMail still takes the text that readOsRelease supplies.

The tests should pin down a quoted PRETTY_NAME with "\r\n" line endings, a quoted value followed by a space or a tab, and an indented key. For the fallbacks, they should cover a blank PRETTY_NAME with a usable NAME and VERSION_ID, a blank VERSION_ID that adds nothing to the name, and a text whose names are all blank, which gives "Linux". One more check belongs on osReleaseValue directly: NAME="a " must keep its inner space, because that is the behaviour a later simplification could most easily break.

@@ -3,7 +3,8 @@
  * to an opener. The system's name is parsed from os-release text that the caller passes in, and
  * the opener is a parameter too, so sendFeedbackMail itself reads no file and starts no program.
  * Each step has a plainer result to fall back on, down to "Linux" alone or an address without a
- * subject.
+ * subject. Blanks around an os-release assignment or its value are ignored, and a name or version
+ * that holds nothing but blanks counts as missing in the subject.
  */
 #include "shell/platform/FeedbackMail.hpp"
 
@@ -19,6 +20,17 @@
 namespace velmora::platform {
 
 namespace {
+
+// The text without the blanks at its two ends; empty when it holds nothing else. The carriage
+// return counts as a blank because a file with Windows line endings, split at its newlines, leaves
+// one at the end of each line.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
 
 // Text in single quotes is taken as it stands; in double quotes a backslash is dropped and the
 // character after it kept, so "a\"b" gives a"b. A value without a matching pair of quotes comes
@@ -54,6 +66,13 @@
   return true;
 }
 
+// A value as the subject shows it: blanks at its ends are dropped even if they stood inside the
+// quotes, so a value of blanks alone comes back empty, like a missing one.
+std::string osReleaseText(std::string_view osRelease, std::string_view key) {
+  // The copy is made here, while the string that the trimmed view points into still lives.
+  return std::string(trimmed(osReleaseValue(osRelease, key)));
+}
+
 }  // namespace
 
 std::string osReleaseValue(std::string_view osRelease, std::string_view key) {
@@ -61,25 +80,29 @@
   while (start < osRelease.size()) {
     auto end = osRelease.find('\n', start);
     if (end == std::string_view::npos) end = osRelease.size();
-    const auto line = osRelease.substr(start, end - start);
+    // Trimmed before the key is compared, so that an indented assignment is found, and before the
+    // quotes are looked at, so that a blank after the closing quote does not hide the pair.
+    const auto line = trimmed(osRelease.substr(start, end - start));
     // For a last line without a newline this lands one past the end, which ends the loop.
     start = end + 1;
     // The "=" must follow the key directly, so "VERSION" does not match "VERSION_ID=12". The
     // length check comes first because it keeps the index within the line.
     if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=') {
-      return unquoted(line.substr(key.size() + 1));
+      // Blanks inside the quotes belong to the value and stay: NAME="a " gives "a ".
+      return unquoted(trimmed(line.substr(key.size() + 1)));
     }
   }
   return {};
 }
 
 std::string systemText(std::string_view osRelease) {
-  std::string distribution = osReleaseValue(osRelease, "PRETTY_NAME");
+  // A PRETTY_NAME of blanks names nothing, so it gives way to NAME just as an empty one does.
+  std::string distribution = osReleaseText(osRelease, "PRETTY_NAME");
   if (distribution.empty()) {
-    distribution = osReleaseValue(osRelease, "NAME");
+    distribution = osReleaseText(osRelease, "NAME");
     // The version is added only to a name: "Debian" and "12" give "Linux Debian 12", while a
-    // version alone leaves "Linux".
-    const auto version = osReleaseValue(osRelease, "VERSION_ID");
+    // version alone leaves "Linux". A blank version adds nothing, not even the space before it.
+    const auto version = osReleaseText(osRelease, "VERSION_ID");
     if (!distribution.empty() && !version.empty()) distribution += " " + version;
   }
   return distribution.empty() ? "Linux" : "Linux " + distribution;
